The page update filter tests describe traffic as timed sequences of scripts, but a page reload cannot be part of a sequence. The reload test has to stop, clear the filter by hand and start a second sequence on a shared start time. It also ends one millisecond after the values are sent again, so it doesn't check when they are next repeated. Please let a sequence include page reloads. Also cover the repeat interval after a reload, several tags forgotten together, and two reloads in quick succession with ordinary control values. All existing expectations should stay.

Check walks a vector of Offer rows and compares the negated result of filter.Skips with the row's sent field, at a time relative to start. A row has a time, a script, a meter flag and an expected outcome. It has no way to say that the page reloads, although a reload is an ordinary event in the life of the filter: PageUpdateFilter declares Clear for exactly that case, and its comment says the reloaded page starts empty.

As a result, AfterAClearTheSameValuesAreSentAgain needs two tables. It offers one meter and one record at 0 ms, calls filter.Clear() between the two Check calls, and then offers the same scripts at 500 ms. It keeps start in a local variable so that both tables share one time base. That works for one reload, but each further reload would cost another call and another table, which discourages longer sequences.

The coverage is thin for the same reason. After the clear, the test expects both values at 500 ms and a dropped repeat of the record at 501 ms, and then it stops. Nothing in it says how long the resent values stay quiet. The header gives kRepeatInterval as 3000 ms and stores a time with each sent script, so the interval should run from the resend at 500 ms, not from the first send at 0 ms.

I make the reload a property of a row: a reloaded field at the end of Offer, which defaults to false. Check calls filter.Clear() before it offers a row that has the field set. Because the field comes last and has a default, rows with four values keep their meaning. The alternative is a separate kind of row that only reloads, but it would need a dummy script and a dummy expectation, and Check would have to skip the comparison for it. Tying the reload to the first offer after it avoids that, and it matches how a reload matters to the filter, namely through the next script.

I leave the signature of Check alone. Once reloads are rows, Check could create the filter and the start time itself, but that would touch callers that have no reload at all and gain little. The reload test can now pass PageUpdateFilter::Clock::now() directly, since a single table needs no shared start.

Take the record SAMFD(-901, 1, "b") as an example. Today it is expected to go at 0 ms, to go again at 500 ms after the clear, and to be dropped at 501 ms, where the sequence ends. With the longer table it is also offered at 3200 ms and must be dropped, because only 2700 ms have passed since the resend, even though 3200 ms have passed since the first send. At 3600 ms the resend is 3100 ms old, so the record must go once more. A filter that still measured from before the reload would fail at 3200 ms. The meter SCVFD(1001, -20.0) gets the same two checks.

Meters need some care, because Clear only empties mLastSent and leaves mMeterTick as it is. A meter offered right after a reload, but within kMeterInterval of the last meters, is therefore probably still held back. I don't want to fix that behaviour in a test, so the meter rows that expect a send lie at least 400 ms after the previous meter offer, well beyond the 100 ms interval. I also stay away from offers exactly on the 3000 ms boundary, since the header's wording does not settle that case.

The second sequence is about forgetting all tags, and doing so more than once. Two control values, SCVFD(7, 0.25) and SCVFD(8, 0.5), are offered with meter set to false, so the meter interval plays no part. Both go at 0 ms and are dropped at 10 ms. A reload at 20 ms sends both again, the repeat of tag 7 at 30 ms is dropped, and a second reload at 40 ms sends both once more. Only the first row at 20 ms and at 40 ms carries the reload, so the row for tag 8 shows that one clear covers the other tag too.

What the tests should pin down is that a reload forgets the sent values of the tags in the sequence, that it does so every time, and that the repeat interval starts afresh with the resend. The earlier expectations at 0, 500 and 501 ms remain in the reload table with the same scripts and outcomes. The failure message still names the script and its time, which is enough to find a failing row in these tables.

@@ -1,4 +1,5 @@
-// Which scripts the Linux web view leaves unsent, on a clock the test sets.
+// Which scripts the Linux web view leaves unsent, on a clock the test sets and
+// across the page reloads it asks for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,12 +19,17 @@
   const char* script;
   bool meter;
   bool sent;
+  bool reloaded = false; // the page reloads just before this offer
 };
 
 void Check(PageUpdateFilter& filter, const std::vector<Offer>& offers, PageUpdateFilter::Clock::time_point start)
 {
   for (const Offer& o : offers)
+  {
+    if (o.reloaded)
+      filter.Clear();
     EXPECT_EQ(!filter.Skips(o.script, o.meter, start + o.at), o.sent) << o.script << " at " << o.at.count() << " ms";
+  }
 }
 } // namespace
 
@@ -65,12 +71,38 @@
 TEST(PageUpdateFilter, AfterAClearTheSameValuesAreSentAgain)
 {
   PageUpdateFilter filter;
-  const auto start = PageUpdateFilter::Clock::now();
-  Check(filter, {{0ms, "SCVFD(1001, -20.0)", true, true}, {0ms, "SAMFD(-901, 1, \"b\")", false, true}}, start);
-  filter.Clear();
   Check(filter,
-        {{500ms, "SCVFD(1001, -20.0)", true, true},
-         {500ms, "SAMFD(-901, 1, \"b\")", false, true},
-         {501ms, "SAMFD(-901, 1, \"b\")", false, false}},
-        start);
+        {
+            {0ms, "SCVFD(1001, -20.0)", true, true},
+            {0ms, "SAMFD(-901, 1, \"b\")", false, true},
+            // The page reloads: the values it lost go again, once.
+            {500ms, "SCVFD(1001, -20.0)", true, true, true},
+            {500ms, "SAMFD(-901, 1, \"b\")", false, true},
+            {501ms, "SAMFD(-901, 1, \"b\")", false, false},
+            // The repeats' interval runs from the sending after the reload.
+            {3200ms, "SCVFD(1001, -20.0)", true, false},
+            {3200ms, "SAMFD(-901, 1, \"b\")", false, false},
+            {3600ms, "SCVFD(1001, -20.0)", true, true},
+            {3600ms, "SAMFD(-901, 1, \"b\")", false, true},
+        },
+        PageUpdateFilter::Clock::now());
 }
+
+TEST(PageUpdateFilter, EachReloadForgetsTheValuesOfAllTags)
+{
+  PageUpdateFilter filter;
+  Check(filter,
+        {
+            {0ms, "SCVFD(7, 0.25)", false, true},
+            {0ms, "SCVFD(8, 0.5)", false, true},
+            {10ms, "SCVFD(7, 0.25)", false, false},
+            {10ms, "SCVFD(8, 0.5)", false, false},
+            // Two reloads, both well within the repeats' interval.
+            {20ms, "SCVFD(7, 0.25)", false, true, true},
+            {20ms, "SCVFD(8, 0.5)", false, true},
+            {30ms, "SCVFD(7, 0.25)", false, false},
+            {40ms, "SCVFD(7, 0.25)", false, true, true},
+            {40ms, "SCVFD(8, 0.5)", false, true},
+        },
+        PageUpdateFilter::Clock::now());
+}
